Reading S2 and S3 records does more work per line than the format needs. Each sound record gets its own heap-allocated data buffer, and the digits after the count are gone over twice, once to validate them and once to convert them. What counts as a hexadecimal digit is also decided in two separate places, which could drift apart. Rework the record decoding so that a sound record needs no allocation for its data, its digits are checked and converted together, and one rule defines a digit. Images, load results, fault texts and HexToInt values must stay exactly as they are.

ParseRecord treats validation and conversion as two separate jobs. FirstNonHex first walks the characters and asks std::isxdigit about each one, and then ByteAt goes back to the same characters, cuts a two-character field out of the line and hands it to HexToInt. Every digit of a sound record after its type is therefore looked at twice, and each byte costs a substring and a general-purpose conversion loop.

The data bytes then go into a std::vector inside Record. The reserve call keeps that to one allocation, but it is one allocation for each record that carries data, and the vector only lives until DecodeSRecords has copied it into the image. A firmware image in this format is probably thousands of short lines, so the buffer is created and thrown away thousands of times for no benefit.

The cost is not the only thing that bothers me. The rule for what a digit is exists twice: std::isxdigit decides whether a record is refused, while the three range tests in HexToInt decide what a character is worth. They agree today. If they ever disagreed, a character could pass validation and then silently count as 0, which is exactly the case the comment above ParseRecord warns about.

The format gives a natural bound that makes the vector unnecessary. The count is one byte and covers address, data and checksum, so a record can never hold more than 255 counted bytes. A std::array of that size inside Record takes any record whole, and Record can then describe the data by an offset and a length instead of owning a separate buffer.

For the digit rule I want one small function, DigitValue, which returns 0 to 15 for a digit of either case and -1 for anything else. DecodeBytes builds on it: it converts pairs of characters into bytes and stops at the first bad character, returning its position counted from 1, or 0 if there is none. That is the same convention FirstNonHex uses, so the fault text that names a character position needs no adjustment.

I considered decoding straight into the image and dropping the intermediate bytes altogether. That does not work cleanly, because the checksum is only known at the end of the line and the window test needs the address first. Bytes from a record that later proves bad would already have been written, and the decoder would depend on the window. A fixed scratch buffer keeps parsing and placing apart, which is the separation the code already has.

I also considered keeping Record as a return value with the array inside it. It would work, but it clears and possibly moves 255 bytes for every line, and the fault string would still travel within it. Instead, ParseRecord fills a Record that DecodeSRecords declares once before its loop, and it returns the fault text, which is empty for a sound record. The early exits then become plain return statements rather than an assignment to r.fault followed by return r.

Reusing one Record raises the question of stale contents. A short record after a long one leaves old bytes at the far end of the array, and a faulty record may leave it half overwritten. Neither matters, because a sound record sets address, addressBytes and dataLength afresh, with the address restarted from 0, and the copy takes dataLength bytes only. After a fault, the loop moves on without touching the record's contents.

Take the line S205001000AA40. Today the count 0x05 asks for 14 characters, the line has 14, the digits are scanned and then converted again, the address becomes 0x001000 and a one-element vector holds 0xAA. With the new lines, DecodeBytes puts 00 10 00 AA 40 into the array in one go. The address is still 0x001000, dataLength is 5 - 3 - 1 = 1, the sum is 0xBF, and 0xBF plus the checksum 0x40 plus 1 is 0x100, so the low byte is clear and the record is accepted as before.

Now take S20500100GAA40, where the tenth character is a G. FirstNonHex returns 10 today, and the fault reads "character 10 ('G') is not a hexadecimal digit". In DecodeBytes the third pair starts at position 9, its high digit is 0, its low digit fails, and the function returns 9 + 1 = 10. The text comes out the same, and so does its precedence: the length check still comes before the digits, and the digits still come before the check that the count has room for the address.

The start of the line needs care because the present condition folds two faults into one test. A line of fewer than four characters always gets the "cut short before its count" text, even if its third character is bad, as in S2G. Testing the size on its own first keeps that result, and it also guarantees that both count digits exist before DecodeBytes reads them. The needed check does the same for the rest of the record, which matters because DecodeBytes relies on its caller for the length.

The check for a count that is too small changes form but not meaning. Today dataLength is a signed count - addressBytes - 1 and a negative value is refused, which happens exactly when count is no larger than addressBytes. With an unsigned address width I have to test that before subtracting, so the comparison becomes count <= addressBytes. An S2 record with count 0x03 is still refused, and count 0x04 is still a valid record with no data bytes.

HexToInt must keep its lenient behaviour, since the Intel HEX reader calls it too and the unit tests pin its values. Its header promises that a character that is no digit counts as 0 but keeps its place, so that 1g is 16. With DigitValue, such a character gives -1 and adds nothing, while the loop still multiplies place by 16. The g adds nothing at place 1, the 1 adds 16, and the result is unchanged.

The tests should pin results rather than speed. Useful cases are a record with count 0xFF, which fills the array to its last byte, and a long record followed by a short one, which would expose stale bytes. I would also want a bad character in the high and in the low half of a pair with the exact position in the text, and a faulty record between two sound ones, still leaving the image all 0xFF. The fuzz target that drives DecodeSRecords is a good fit for the new indexing, especially with a sanitizer enabled.

@@ -7,7 +7,7 @@
 #include "updater/core/srecord.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdio>
 
 namespace zel::image {
@@ -22,9 +22,13 @@
     return line.substr(position - 1, length);
 }
 
-uint8_t ByteAt(std::string_view line, std::size_t position)
+// Value of one hexadecimal digit in either case; -1 for any other character.
+int DigitValue(char c)
 {
-    return static_cast<uint8_t>(HexToInt(Field(line, position, 2)));
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 std::string Hex(unsigned value, int digits)
@@ -34,74 +38,71 @@
     return text;
 }
 
+// The count is a single byte, so no record has more than 255 counted bytes and a fixed array
+// takes any of them without an allocation.
 struct Record {
+    std::array<uint8_t, 255> counted{};  // address, data and checksum in the order of the line
+    std::size_t addressBytes = 0;
     uint32_t address = 0;
-    std::vector<uint8_t> data;
-    std::string fault;  // empty for a sound record
+    uint32_t dataLength = 0;
+
+    const uint8_t* Data() const { return counted.data() + addressBytes; }
 };
 
-// Position (from 1) of the first character in [first, last] that is no hexadecimal digit; 0 if none.
-std::size_t FirstNonHex(std::string_view line, std::size_t first, std::size_t last)
+// Decodes count bytes of two digits each, starting at position first (from 1). Returns the
+// position of the first character that is no hexadecimal digit, where decoding stops; 0 if none.
+// The caller makes sure that the line is long enough.
+std::size_t DecodeBytes(std::string_view line, std::size_t first, std::size_t count, uint8_t* bytes)
 {
-    for (std::size_t p = first; p <= last && p <= line.size(); ++p)
-        if (!std::isxdigit(static_cast<unsigned char>(line[p - 1]))) return p;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t p = first + 2 * i;
+        const int high = DigitValue(line[p - 1]);
+        if (high < 0) return p;
+        const int low = DigitValue(line[p]);
+        if (low < 0) return p + 1;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
     return 0;
 }
 
 // S2 carries a 3-byte address, S3 a 4-byte one; the count covers address, data and checksum.
 // A record that is cut short or holds a character that is no hex digit is refused: reading
 // missing or foreign characters as 0 could still add up to a matching checksum.
-Record ParseRecord(std::string_view line, int addressBytes)
+// Returns the fault, empty for a sound record; only then does r describe the record.
+std::string ParseRecord(std::string_view line, std::size_t addressBytes, Record& r)
 {
-    Record r;
-    // The size test also picks the message: "S2" has no bad character but is too short, and
-    // line[bad - 1] is read only when both count digits are there.
-    if (const std::size_t bad = FirstNonHex(line, 3, 4); bad != 0 || line.size() < 4) {
-        r.fault = line.size() < 4 ? "record cut short before its count"
-                                  : "'" + std::string(1, line[bad - 1]) + "' in the count is not a hexadecimal digit";
-        return r;
-    }
-    const uint8_t count = ByteAt(line, 3);
+    // The size comes first, so that both count digits are there when they are decoded.
+    if (line.size() < 4) return "record cut short before its count";
+    uint8_t count = 0;
+    if (const std::size_t bad = DecodeBytes(line, 3, 1, &count); bad != 0)
+        return "'" + std::string(1, line[bad - 1]) + "' in the count is not a hexadecimal digit";
     // Four characters for type and count, then two per counted byte: count 0x05 needs 4 + 10 = 14.
     // Characters after that are ignored.
     const std::size_t needed = 4 + 2 * std::size_t{count};
-    if (line.size() < needed) {
-        r.fault = "record cut short: its count " + Hex(count, 2) + " needs " + std::to_string(needed) +
-                  " characters, the line has " + std::to_string(line.size());
-        return r;
-    }
-    if (const std::size_t bad = FirstNonHex(line, 5, needed); bad != 0) {
-        r.fault = "character " + std::to_string(bad) + " ('" + std::string(1, line[bad - 1]) +
-                  "') is not a hexadecimal digit";
-        return r;
-    }
-    // An S2 record with count 0x05 carries 5 - 3 - 1 = 1 data byte; count 0x03 gives -1 and is
-    // refused.
-    const int dataLength = count - addressBytes - 1;
-    if (dataLength < 0) {
-        r.fault = "count " + Hex(count, 2) + " is too small for the record's own address";
-        return r;
-    }
+    if (line.size() < needed)
+        return "record cut short: its count " + Hex(count, 2) + " needs " + std::to_string(needed) +
+               " characters, the line has " + std::to_string(line.size());
+    if (const std::size_t bad = DecodeBytes(line, 5, count, r.counted.data()); bad != 0)
+        return "character " + std::to_string(bad) + " ('" + std::string(1, line[bad - 1]) +
+               "') is not a hexadecimal digit";
+    // An S2 record with count 0x05 carries 5 - 3 - 1 = 1 data byte; count 0x03 leaves no room for
+    // the checksum and is refused.
+    if (count <= addressBytes) return "count " + Hex(count, 2) + " is too small for the record's own address";
+    r.addressBytes = addressBytes;
+    r.dataLength = static_cast<uint32_t>(count - addressBytes - 1);
+    r.address = 0;
+    for (std::size_t i = 0; i < addressBytes; ++i) r.address = (r.address << 8) | r.counted[i];
+    // The checksum is the last counted byte; the count and all bytes before it make up the sum.
+    const std::size_t last = std::size_t{count} - 1;
     unsigned sum = count;
-    for (int i = 0; i < addressBytes; ++i) {
-        const uint8_t b = ByteAt(line, 5 + 2 * static_cast<std::size_t>(i));
-        r.address = (r.address << 8) | b;
-        sum += b;
-    }
-    const std::size_t dataPos = 5 + 2 * static_cast<std::size_t>(addressBytes);
-    r.data.reserve(static_cast<std::size_t>(dataLength));
-    for (int i = 0; i < dataLength; ++i) {
-        const uint8_t b = ByteAt(line, dataPos + 2 * static_cast<std::size_t>(i));
-        r.data.push_back(b);
-        sum += b;
-    }
-    const uint8_t checksum = ByteAt(line, dataPos + 2 * static_cast<std::size_t>(dataLength));
+    for (std::size_t i = 0; i < last; ++i) sum += r.counted[i];
+    const uint8_t checksum = r.counted[last];
     // The checksum is the complement of the sum's low byte, so adding both and 1 clears that byte.
     // Count 05, address 001000 and data AA sum to 0xBF; checksum 0x40 makes 0xFF, plus 1 is 0x100.
     if (((sum + checksum + 1) & 0xFF) != 0)
-        r.fault = "checksum " + Hex(checksum, 2) + " does not match the record (" + Hex(static_cast<uint8_t>(~sum), 2) +
-                  " expected)";
-    return r;
+        return "checksum " + Hex(checksum, 2) + " does not match the record (" + Hex(static_cast<uint8_t>(~sum), 2) +
+               " expected)";
+    return {};
 }
 
 void NoteProblem(LoadResult& out, std::size_t index, std::string text)
@@ -122,15 +123,9 @@
     // "1F" gives 15 * 1 + 1 * 16 = 31. After eight digits place wraps to 0, so only the last eight
     // count.
     for (auto it = text.rbegin(); it != text.rend(); ++it, place *= 16) {
-        const char c = *it;
-        uint32_t digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        value += digit * place;
+        // A character that is no digit adds nothing, but place still moves on.
+        const int digit = DigitValue(*it);
+        if (digit > 0) value += static_cast<uint32_t>(digit) * place;
     }
     return value;
 }
@@ -146,24 +141,23 @@
 LoadResult DecodeSRecords(const std::vector<std::string>& lines, const ImageWindow& window, std::vector<uint8_t>& image)
 {
     LoadResult out;
+    Record r;  // filled anew by each record
     std::fill(image.begin(), image.end(), 0xFF);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string_view line(lines[index]);
         const std::string_view type = Field(line, 1, 2);
-        const int addressBytes = type == "S2" ? 3 : type == "S3" ? 4 : 0;
+        const std::size_t addressBytes = type == "S2" ? 3 : type == "S3" ? 4 : 0;
         if (addressBytes == 0) continue;
-        const Record r = ParseRecord(line, addressBytes);
-        if (!r.fault.empty()) {
+        if (std::string fault = ParseRecord(line, addressBytes, r); !fault.empty()) {
             out.result = 0;
-            NoteProblem(out, index, r.fault);
+            NoteProblem(out, index, std::move(fault));
             continue;
         }
-        const auto length = static_cast<uint32_t>(r.data.size());
         // The second test bounds the copy by the vector's real size, which may be smaller than the
         // window.
-        if (window.Holds(r.address, length) && r.address - window.start + length <= image.size()) {
-            std::copy(r.data.begin(), r.data.end(), image.begin() + (r.address - window.start));
-            out.storedBytes += length;
+        if (window.Holds(r.address, r.dataLength) && r.address - window.start + r.dataLength <= image.size()) {
+            std::copy_n(r.Data(), r.dataLength, image.begin() + (r.address - window.start));
+            out.storedBytes += r.dataLength;
         } else if (!window.Contains(r.address) && InSilentRange(r.address)) {
             // Dropped without failing the load. A record that starts inside the window and
             // overruns it does not come here, but is refused below.
